A column chooser can hand back more than one choice per showing. After a row tap in a sort chooser, or a tap on the done button of the hide or highlight chooser, the screen starts an animated dismissal but still acts on taps. A second tap during the slide-out runs the done block again, possibly with a different column, and the done button applies the toggles again.

Once the chooser is being dismissed, sort-row taps and done taps should have no effect. The done button should stay disabled until the slide-out ends, then work again if the same chooser is shown later.

The chooser hands its result back from two places. `tableViewDidSelectRow` passes the tapped column's field map to `m_setDoneBlock` and calls `dismissViewControllerAnimated(true)`. `onSetDone` has the processor apply the toggles, calls the block with an empty `Value` and dismisses in the same way. Neither handler asks whether the screen is already on its way out, so each tap that reaches them counts as a fresh choice.

`onSetDone` does try to prevent this. It disables the button first, and its comment says that a second tap cannot apply the choices again. However, the last statement enables the button again, right after the call that starts the dismissal. Applying the choices and running the block are synchronous calls, so no tap can be delivered between the two `setEnabled` calls. The button is therefore enabled again exactly when a second tap becomes possible, namely during the slide-out, which the platform runs over 0.4 seconds.

Take a sort chooser with columns `F1` and `F2` in rows 0 and 1. The user taps row 0 and then touches row 1 while the screen slides down. Under the present lines the block receives `F1`, the dismissal starts, and then the block receives `F2`. The host probably starts a query for each call, so the report ends up sorted by a column that the user touched by accident. With the check in place, the block receives `F1` and the tap on row 1 returns early.

The done button gives a similar sequence. Two quick taps on a hide chooser today call `applyColumnChoicesForSettingType` twice and run the block twice, each time with an empty `Value`. If a toggle changes between the two taps, the second call can even apply a different set. Under the new lines the first tap applies the choices and runs the block once, and a second tap finds a disabled button. If `onSetDone` is called directly, it returns before it touches the processor.

The question both handlers need answered is whether the screen is closing, and `isBeingDismissed()` on `ViewController` is there for that. I prefer it to a flag of my own, because a flag would need a new member in the class declaration and would have to be cleared before the same chooser is shown again. It should also cover the back button: if the user closes without applying and then hits the done button during the slide-out, the tap must not apply anything. That depends on the back action going through the same dismissal, which it probably does but which I still have to check.

The check alone would stop the repeated work, but I also want the disabled state of the done button to mean something. The button should stay disabled for the length of the slide-out, so that it shows it no longer responds. `dismissViewControllerAnimated` takes a completion, which is the right moment to enable it again. A chooser object that is kept and presented a second time then has a working button. The completion holds the button weakly, because it should not keep a control alive for a screen that is already gone.

One case needs care: a chooser that nothing presents. Calling `onSetDone` on it directly is legitimate, and the report row tests do call it directly with `doneButton()`. There may be no dismissal at all then, and I cannot assume that the completion runs. So after asking for the dismissal I look at `isBeingDismissed()` once more and enable the button immediately when it is false. Such a chooser behaves as it does today: the choices are applied, the block runs and the button is enabled on return.

Both handlers need the same ending, so I put it in one local function, `finishWithChoice`, which runs the block if it is set and then dismisses. The order stays as it is now: for hide and highlight the processor is up to date before the block runs, and the block runs before the dismissal starts. Because the function reads the chooser after the dismissal call, it holds a strong reference for its duration. Otherwise a dismissal that finishes immediately could release the chooser's last owner. I get that reference through `weak_from_this().lock()`, which yields null instead of throwing when no `shared_ptr` owns the chooser.

The guard in `tableViewDidSelectRow` goes after the setting type test, since for the other types a row tap does nothing anyway. The remark at the top of the source should state the rule as well, because a host that sets the done block can rely on it.

A test should present a sort chooser, select row 0 and then row 1 before the transition ends, and expect one block call with the first column's field map. For the hide chooser it should call `onSetDone` twice during the transition, expect one block call and a disabled button, and find the button enabled once the transition has ended. A third case should call `onSetDone` on an unpresented chooser and expect the button to be enabled right afterwards.

@@ -4,7 +4,8 @@
  * the screen. For hide and highlight the done button has the processor apply the toggles and then
  * passes an empty value. The setting type and the processor must be set before the view loads,
  * since viewDidLoad uses both. The processor is held weakly, and once it is gone the table has no
- * rows.
+ * rows. One showing hands back at most one choice: a tap on a sort row or on the done button that
+ * comes while the screen is being dismissed is ignored.
  */
 #include "report/QXReportSettingViewController.h"
 
@@ -21,6 +22,31 @@
 #include "report/model/QXReportDataProcessor.h"
 
 using namespace qx;
+
+namespace {
+
+// The common end of every chooser: tells the done block the choice and then starts the dismissal.
+// The done button, on the choosers that have one, is enabled again only when the slide-out has
+// ended, so that a chooser shown a second time finds it working.
+void finishWithChoice(QXReportSettingViewController& chooser, const Value& choice)
+{
+    // A dismissal that ends at once may let go of the chooser, which is still read below.
+    auto heldChooser = chooser.weak_from_this().lock();
+    // The block is told before the dismissal starts, and it may be unset.
+    if (chooser.setDoneBlock())
+        chooser.setDoneBlock()(choice);
+    std::shared_ptr<Button> doneButton = chooser.doneButton();
+    std::weak_ptr<Button> waitingButton = doneButton;
+    chooser.dismissViewControllerAnimated(true, [waitingButton] {
+        if (auto button = waitingButton.lock())
+            button->setEnabled(true);
+    });
+    // A chooser that nothing presents has no slide-out to wait for; its button answers again now.
+    if (doneButton && !chooser.isBeingDismissed())
+        doneButton->setEnabled(true);
+}
+
+} // namespace
 
 QXReportSettingViewController::QXReportSettingViewController() = default;
 QXReportSettingViewController::~QXReportSettingViewController() = default;
@@ -102,25 +128,27 @@
     // Only the sort choosers act on a row tap; for the other types this handler does nothing.
     if (m_settingType != ReportSettingType::SortDescending && m_settingType != ReportSettingType::SortAscending)
         return;
+    // The rows can still be touched while the screen slides out. The choice has been made by then,
+    // and a second column must not replace it.
+    if (isBeingDismissed())
+        return;
     auto column = columnAt(indexPath.row);
     if (!column)
         return;
-    // The block is told before the dismissal starts, and it may be unset.
-    if (m_setDoneBlock)
-        m_setDoneBlock(column->fieldMap());
-    dismissViewControllerAnimated(true);
+    finishWithChoice(*this, column->fieldMap());
 }
 
 void QXReportSettingViewController::onSetDone(Button& sender)
 {
-    // Disabled while the choices are applied, so that a second tap cannot apply them again.
+    // A screen that is already closing takes no more choices, whichever tap closed it.
+    if (isBeingDismissed())
+        return;
+    // Disabled from here until the slide-out has ended (finishWithChoice enables it again), so that
+    // a second tap cannot apply the choices again.
     sender.setEnabled(false);
     // The choices are applied before the block runs, so whoever listens finds the processor
     // already up to date.
     if (auto processor = dataProcessor())
         processor->applyColumnChoicesForSettingType(m_settingType);
-    if (m_setDoneBlock)
-        m_setDoneBlock(Value());
-    dismissViewControllerAnimated(true);
-    sender.setEnabled(true);
+    finishWithChoice(*this, Value());
 }
